The score report test mixes its one question, whether the server got the report, with the steps that make the answer reliable: sending a marker, waiting for it and removing it again. Its online and offline rows also collect the requests in separate branches. The test should read as setup, connection state and comparison, with the marker handling kept apart. Every row must still check the same requests.

The body of OnlyTheLobbyOwnerWithAnOpenConnectionReportsTheScoreOnce declares an empty `received` and fills it in one of two branches. The online branch builds ChatMessageRequest(MARKER) twice, once to send it and once to get its serialised form. It then runs frames until that form is the last request at the server, and pops it. The offline branch expects no connection and copies the server's record. Only after both branches does the test compare `received` with the expected reports, so most of what one reads is about ordering rather than about the score.

I move the marker steps into a fixture method, `requests_before_marker`, next to `connect_to`, which already hides the waiting needed to open the connection. The method builds the marker request once and uses it both for sending and for comparing. This is safe because `serialise` is const and a SyncEvent keeps no state after writing into the builder. What remains in the test is one expectation on the connection state and one initialisation of `received`, which can now be const.

I considered letting the method decide for itself, by calling `is_connected`, whether a marker is needed. That would weaken the member_online row: if the connection dropped, the method would return the server's record without any proof that it is complete, and an empty record would match the expected zero reports. So the choice stays with `row.online`, and the test expects `is_connected()` to equal `row.online`. For the offline row this is the present EXPECT_FALSE. For the online rows it states directly what a successful `send` already implies, since `send` returns false when not connected.

A method that returns a vector cannot use ASSERT_TRUE, because a fatal assertion needs a void function. It therefore records a failure with ADD_FAILURE and returns. This causes one small difference when something goes wrong: a marker that is not sent or does not arrive still fails the test, but the final comparison now runs as well instead of being skipped. If the marker does not arrive, the method returns what the server has recorded, so the comparison also shows which requests did get through. An empty result in the member_online row cannot hide the problem, because the failure is already recorded.

For owner_online the server's record ends as the serialised GameOverRequest(1234) followed by the marker. Both the present lines and the new ones drop the marker and compare a vector of one element with `row.reports` equal to 1. For member_online the record holds only the marker, so an empty vector is compared with zero reports. For owner_offline no marker is sent, and the server's record is compared as it is. The three rows already pin all of this down, so no new row is needed.

@@ -85,6 +85,27 @@
         ASSERT_TRUE(iterate_until([&] { return sync_manager->is_connected(); }));
     }
 
+    // The requests a connected server got before a marker sent now: once the marker is the last one
+    // received, whatever the manager sent earlier has arrived too.
+    std::vector<std::string> requests_before_marker(const LoopbackSyncServer &server) {
+        const sync_events::ChatMessageRequest marker{MARKER};
+        if (!sync_manager->send(marker)) {
+            ADD_FAILURE() << "the marker was not sent";
+            return {};
+        }
+        const std::string marker_bytes = serialised(marker);
+        std::vector<std::string> received;
+        if (!iterate_until([&] {
+                received = server.received();
+                return !received.empty() && received.back() == marker_bytes;
+            })) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return received;
+        }
+        received.pop_back();
+        return received;
+    }
+
     template <typename T> T *global(const char *path) const { return engine.root()->get_node<T>(path); }
 
     static Button *button(const Node *screen, const char *name) { return screen->get_node<Button>(name); }
@@ -179,23 +200,9 @@
     // Two more frames give the screen the chance to send any report before the marker goes out.
     engine.iterations(2);
 
-    std::vector<std::string> received;
-    if (row.online) {
-        ASSERT_TRUE(sync_manager->send(sync_events::ChatMessageRequest(MARKER)));
-        const std::string marker = serialised(sync_events::ChatMessageRequest(MARKER));
-        // The wait ends when the marker is the last request received, so any report is already in
-        // `received`; pop_back then drops the marker.
-        ASSERT_TRUE(iterate_until([&] {
-            received = server.received();
-            return !received.empty() && received.back() == marker;
-        }));
-        received.pop_back();
-    } else {
-        EXPECT_FALSE(sync_manager->is_connected());
-        // Nothing was connected, so the server's record must be empty to match zero expected
-        // reports.
-        received = server.received();
-    }
+    EXPECT_EQ(sync_manager->is_connected(), row.online);
+    // Offline no marker can be sent: the server's record is compared as it is.
+    const std::vector<std::string> received = row.online ? requests_before_marker(server) : server.received();
     // For owner_online this is one serialised GameOverRequest(1234); for the other two rows it is
     // an empty vector.
     const std::vector<std::string> expected(row.reports, serialised(sync_events::GameOverRequest(SCORE)));
